Several large-scale sheet tests accept wrong results for what they claim to pin.

- The refusal test accepts a message naming 1:5000 when 1:500 was asked for, and it reads the message on one path only.
- The J50 corner test names the wrong neighbour in its comment and leaves two of the four sheets unchecked.
- The branch test looks only at outer edges when it claims a tiling.
- Conversion from an old number skips 1:1,000 and describes the 1:500 layout wrongly.
- A point look-up may return a neighbouring sheet.

Please make these tests fail on such results, without weakening any existing check.

The weakness here is in the tests, not in the grid code. Several of them state a property in a comment and then check something looser, so a wrong sheet or a wrong message could pass. I want each of these places to check what its comment says, and I want the comments that are wrong to be corrected.

The clearest logical error is in the refusal test. It looks for `ScaleAt(scale).Ratio` in the message with a plain `find`. At scale index 10 the ratio is "1:500", which is also the beginning of "1:5000". If the message named only 1:5000, `find` would return a valid position and the check would pass, although the message names a different scale, and one that the old standard does have.

To fix that, I count an occurrence of the ratio only when it is not followed by another digit. For a message holding just "1:5000", the search for "1:500" finds a match followed by '0', moves on, finds nothing more and reports failure. For a message with "1:500" followed by a space, a Chinese character or the end of the text, it succeeds. The search has to look at every occurrence, because a correct message might mention 1:5000 first as the largest old scale and 1:500 afterwards.

Comparing the whole message would be stricter, but it would tie this test to wording that is not its subject. What `ScaleOfStandard` promises is that the message names the scale, so that is what I check. It also keeps the test indifferent to the rest of the sentence.

The same test says that every path refuses with a message naming the scale, but only `GenerateStandardSheets` has its message read. `StandardGridShape`, `SheetsOfPoint` and `ConvertSheetNumber` are only required to throw `TInputError`, which an unrelated input error would satisfy. I route all of them through one helper that makes the call, fails if nothing is thrown and checks the ratio. I add the `TStandardGrid` constructor, since it is a public entry documented to throw the same errors. That the remaining paths share the message of `ScaleOfStandard` is an inference from the test's own comment and the declared contract, so it is the first thing to confirm when the tests run.

The corner test has a plain mistake in its comment. Stepping east and south from the last sheet of J50 leads into J51, I50 and I51. K51 lies to the north-east and is not touched. The present checks look at the first sheet's full name and at the first four characters of the fourth sheet, so the other two sheets are never examined. A result whose south-west sheet was misnumbered would pass.

I put the expected neighbours in the case table and compare the full list of names. Sheets are listed column by column from the west, each column from the north, so the order is J50, I50, J51, I51. At 1:2,000 that gives J50I576576, I50I001576, J51I576001 and I51I001001. The row comes before the column in a number, so the southern neighbour keeps column 576 and starts again at row 001, while the eastern one keeps row 576 and starts again at column 001. A fourth sheet called I51I002001 passes the present prefix check and fails the new one. Writing the names out is better than building them from `PerMillion` and `Digits`, because that would repeat the arithmetic under test.

The branch test says that the children tile the parent, but only the outer edges of the first and last child are compared. A middle sheet with a wrong extent would go unnoticed, and so would the right names delivered in a single column instead of a square. I add a helper that takes the area, the scale and the number of sheets per side. It checks the shape first, then walks from the north-west corner in whole cells and compares all four edges of each sheet.

I use 3 sheets per side at scale index 8 and 2 at indexes 9 and 10, as the scale table describes the splits. The comparison allows 1e-6 seconds, the tolerance commonly used for extents here. The cell sizes are exact in binary, so adding them up introduces no error of its own. The same helper fits the two-by-two block around the corner of J50, and the existing outer-edge comparisons stay as they are.

The conversion test covers index 8 and index 10 and skips index 9. Its comment speaks of 16 x 9 sheets of 1:500. The count of 144 is right, since nine sheets of 1:2,000 hold sixteen each, but the layout is twelve rows by twelve columns. The checked names themselves show it: rows 0049 to 0060 and columns 0949 to 0960. A reader who trusts the comment would expect the wrong grid.

I turn this test into a table over the three scales with 3, 6 and 12 sheets per side. For J50H005080 at 1:1,000 the rows run from 4 * 6 + 1 = 25 to 30 and the columns from 79 * 6 + 1 = 475 to 480, so the first sheet is J50J00250475 and the last is J50J00300480. I also check the sheet at position side minus one, the foot of the first column. That fixes the column-major order independently of the generator, whereas comparing with `NewGrid` alone would accept the same ordering error on both sides. I compare flattened names because a conversion gathers its sheets into one inner array per source number.

Each converted sheet should also lead back to J-50-5-(24)-B at index 7, because conversion to a smaller scale gives the one sheet that holds the source. That is 9 + 36 + 144 = 189 conversions, each producing a single sheet, so the cost is small. It exercises sheets in the middle of the old sheet as well as those along its edges, where an off-by-one in the parent arithmetic would show.

In the random test, the sheet found for a point must have a name that occurs in the generated grid. If a grid has four sheets, a look-up that returned the eastern neighbour would still pass whenever that neighbour is in the grid. I therefore also require the found extent to hold the point. I allow 0.01 seconds at the edges, which leaves room for a small snapping tolerance yet is tiny beside the smallest cell height of 6.25 seconds. No random draw is added, so the sequence of rectangles and points stays as it is.

What remains to be confirmed by running is mainly the refusal messages on the other paths. If one of them turned out not to name the scale, that would be a real disagreement with the comment and not a reason to relax the check. No production code or shared test helper needs to change for any of this, since everything used is already declared by the headers in use or defined locally.

@@ -29,6 +29,48 @@
 // A rectangle from its west and north edges and its size, all in seconds.
 TGeoRect SecondsRect(double West, double North, double W, double H) {
   return {SecondsToDMS(West), SecondsToDMS(North - H), SecondsToDMS(West + W), SecondsToDMS(North)};
+}
+
+// Checks that Sheets is a grid of Side x Side whole sheets of Scale, laid out
+// from the north-west corner of Area without a gap or an overlap.
+void ExpectTiling(const TStandardMapUnions& Sheets, const TGeoRect& Area, int Scale, std::size_t Side) {
+  const TScale& cell = ScaleAt(Scale);
+  ASSERT_EQ(Sheets.size(), Side);
+  double west = DMSToSeconds(Area.MinLon);
+  for (const auto& column : Sheets) {
+    ASSERT_EQ(column.size(), Side);
+    double north = DMSToSeconds(Area.MaxLat);
+    for (const TStandardMapUnion& sheet : column) {
+      EXPECT_NEAR(DMSToSeconds(sheet.MinLon), west, 1e-6) << sheet.Name;
+      EXPECT_NEAR(DMSToSeconds(sheet.MaxLon), west + cell.CellLonSec, 1e-6) << sheet.Name;
+      EXPECT_NEAR(DMSToSeconds(sheet.MaxLat), north, 1e-6) << sheet.Name;
+      EXPECT_NEAR(DMSToSeconds(sheet.MinLat), north - cell.CellLatSec, 1e-6) << sheet.Name;
+      north -= cell.CellLatSec;
+    }
+    west += cell.CellLonSec;
+  }
+}
+
+// Whether Message names the scale Ratio itself: the "1:500" at the start of
+// "1:5000" does not count.
+bool NamesRatio(const std::string& Message, const std::string& Ratio) {
+  for (std::size_t at = Message.find(Ratio); at != std::string::npos; at = Message.find(Ratio, at + 1)) {
+    const std::size_t end = at + Ratio.size();
+    if (end == Message.size() || Message[end] < '0' || Message[end] > '9') return true;
+  }
+  return false;
+}
+
+// Call must throw TInputError with a message that names Scale.
+template <typename TCall>
+void ExpectRefusal(const char* Path, int Scale, TCall Call) {
+  SCOPED_TRACE(Path);
+  try {
+    Call();
+    FAIL() << "no error";
+  } catch (const TInputError& e) {
+    EXPECT_TRUE(NamesRatio(e.what(), std::string(ScaleAt(Scale).Ratio))) << e.what();
+  }
 }
 
 }  // namespace
@@ -63,7 +105,9 @@
     const TStandardMapUnions children = NewGrid(c.ParentExtent, c.Scale);
     EXPECT_EQ(Names(children), c.Children);
     EXPECT_EQ(children.front().front().Rect(), c.FirstChild);
-    // The children tile the parent: the outer edges are the parent's.
+    // The children tile the parent: whole sheets without a gap or an overlap,
+    // and the outer edges are the parent's.
+    ExpectTiling(children, c.ParentExtent, c.Scale, c.Scale == 8 ? 3u : 2u);
     EXPECT_EQ(children.front().front().MinLon, c.ParentExtent.MinLon);
     EXPECT_EQ(children.front().front().MaxLat, c.ParentExtent.MaxLat);
     EXPECT_EQ(DMSToSeconds(children.back().back().MaxLon), DMSToSeconds(c.ParentExtent.MaxLon));
@@ -77,8 +121,15 @@
     int Scale;
     const char* Name;
     double W, H;  // cell (seconds)
-  };
-  const Case cases[] = {{8, "J50I576576", 37.5, 25}, {9, "J50J11521152", 18.75, 12.5}, {10, "J50K23042304", 9.375, 6.25}};
+    const char* South;  // the neighbours across the edges of J50
+    const char* East;
+    const char* SouthEast;
+  };
+  const Case cases[] = {
+      {8, "J50I576576", 37.5, 25, "I50I001576", "J51I576001", "I51I001001"},
+      {9, "J50J11521152", 18.75, 12.5, "I50J00011152", "J51J11520001", "I51J00010001"},
+      {10, "J50K23042304", 9.375, 6.25, "I50K00012304", "J51K23040001", "I51K00010001"},
+  };
   const TGeoPoint nearCorner{{119, 59, 59.9}, {36, 0, 0.1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -91,12 +142,13 @@
     EXPECT_EQ(DMSToSeconds(sheet.MinLon), 120 * 3600 - c.W);
     EXPECT_EQ(DMSToSeconds(sheet.MaxLat), 36 * 3600 + c.H);
     EXPECT_EQ(ParseNewNumber(c.Name), sheet.Rect());
-    // One step east and south crosses into K51, I51 and I50 (J51's west, I50's north row).
-    const TStandardMapUnions across =
-        NewGrid(SecondsRect(120 * 3600 - c.W, 36 * 3600 + c.H, 2 * c.W, 2 * c.H), c.Scale);
+    // One step east and south crosses into I50 (its north row), J51 (its west
+    // column) and I51 (its north-west sheet).
+    const TGeoRect corner = SecondsRect(120 * 3600 - c.W, 36 * 3600 + c.H, 2 * c.W, 2 * c.H);
+    const TStandardMapUnions across = NewGrid(corner, c.Scale);
     ASSERT_EQ(Count(across), 4u);
-    EXPECT_EQ(across[0][0].Name, c.Name);
-    EXPECT_EQ(across[1][1].Name.substr(0, 4), std::string("I51") + ScaleAt(c.Scale).Letter);
+    ExpectTiling(across, corner, c.Scale, 2);
+    EXPECT_EQ(Names(across), (std::vector<std::string>{c.Name, c.South, c.East, c.SouthEast}));
   }
 }
 
@@ -130,15 +182,15 @@
   const TGeoRect r = Rect({116, 0, 0}, {39, 0, 0}, {116, 1, 0}, {39, 1, 0});
   for (int scale = kSharedScaleCount; scale < kScaleCount; ++scale) {
     SCOPED_TRACE(scale);
-    try {
-      GenerateStandardSheets(r, scale, false, kBj54);
-      FAIL() << "no error";
-    } catch (const TInputError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string(ScaleAt(scale).Ratio)), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(StandardGridShape(r, scale, false), TInputError);
-    EXPECT_THROW(SheetsOfPoint({{116, 0, 1}, {39, 0, 1}}, scale, false, 0, true, TDatum::Beijing1954), TInputError);
-    EXPECT_THROW(ConvertSheetNumber("J50H001001", TConversionDirection::NewToOld, scale, kBj54), TInputError);
+    ExpectRefusal("GenerateStandardSheets", scale, [&] { GenerateStandardSheets(r, scale, false, kBj54); });
+    ExpectRefusal("TStandardGrid", scale, [&] { TStandardGrid(r, scale, false, kBj54); });
+    ExpectRefusal("StandardGridShape", scale, [&] { StandardGridShape(r, scale, false); });
+    ExpectRefusal("SheetsOfPoint", scale, [&] {
+      SheetsOfPoint({{116, 0, 1}, {39, 0, 1}}, scale, false, 0, true, TDatum::Beijing1954);
+    });
+    ExpectRefusal("ConvertSheetNumber", scale, [&] {
+      ConvertSheetNumber("J50H001001", TConversionDirection::NewToOld, scale, kBj54);
+    });
   }
   // A large-scale new number still converts to the old sheet that holds it.
   EXPECT_EQ(Names(ConvertSheetNumber("J50K00010001", TConversionDirection::NewToOld, 7, kBj54)),
@@ -146,15 +198,36 @@
 }
 
 TEST(LargeScales, OldNumbersConvertToLargeScaleSheets) {
-  // J-50-5-(24)-B is J50H005080 (see the parser's table): nine 1:2,000 sheets,
-  // and 16 x 9 sheets of 1:500 on the same rows and columns arithmetic.
-  const TStandardMapUnions two = ConvertSheetNumber("J-50-5-(24)-B", TConversionDirection::OldToNew, 8, kBj54);
-  EXPECT_EQ(Names(two), Names(NewGrid(ParseNewNumber("J50H005080"), 8)));
-  EXPECT_EQ(two[0][0].Name, "J50I013238");
-  const TStandardMapUnions k = ConvertSheetNumber("J-50-5-(24)-B", TConversionDirection::OldToNew, 10, kBj54);
-  EXPECT_EQ(Count(k), 144u);
-  EXPECT_EQ(k[0][0].Name, "J50K00490949");
-  EXPECT_EQ(k.back().back().Name, "J50K00600960");
+  // J-50-5-(24)-B is J50H005080 (see the parser's table): 3 x 3 sheets of
+  // 1:2,000, 6 x 6 of 1:1,000 and 12 x 12 of 1:500, column by column.
+  struct Case {
+    int Scale;
+    std::size_t Side;
+    const char* First;
+    const char* FirstColumnFoot;
+    const char* Last;
+  };
+  const Case cases[] = {
+      {8, 3, "J50I013238", "J50I015238", "J50I015240"},
+      {9, 6, "J50J00250475", "J50J00300475", "J50J00300480"},
+      {10, 12, "J50K00490949", "J50K00600949", "J50K00600960"},
+  };
+  const std::string source = "J-50-5-(24)-B";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Scale);
+    const std::vector<std::string> names =
+        Names(ConvertSheetNumber(source, TConversionDirection::OldToNew, c.Scale, kBj54));
+    EXPECT_EQ(names, Names(NewGrid(ParseNewNumber("J50H005080"), c.Scale)));
+    ASSERT_EQ(names.size(), c.Side * c.Side);
+    EXPECT_EQ(names.front(), c.First);
+    EXPECT_EQ(names[c.Side - 1], c.FirstColumnFoot);
+    EXPECT_EQ(names.back(), c.Last);
+    // Each of them lies in the old sheet it came from.
+    for (const std::string& name : names)
+      EXPECT_EQ(Names(ConvertSheetNumber(name, TConversionDirection::NewToOld, 7, kBj54)),
+                std::vector<std::string>{source})
+          << name;
+  }
 }
 
 // Over random rectangles at the three scales: every generated number is a new
@@ -188,6 +261,13 @@
       const TStandardMapUnions found = SheetsOfPoint(p, scale, true, 0, true, TDatum::Beijing1954);
       ASSERT_EQ(Count(found), 1u);
       EXPECT_NE(std::find(names.begin(), names.end(), found[0][0].Name), names.end()) << found[0][0].Name;
+      // A neighbour in the grid would pass that, so the sheet must hold the point too.
+      const double kEdgeSec = 0.01;  // tolerance at the edges (seconds)
+      const TStandardMapUnion& sheet = found[0][0];
+      EXPECT_GE(DMSToSeconds(p.Lon), DMSToSeconds(sheet.MinLon) - kEdgeSec) << sheet.Name;
+      EXPECT_LE(DMSToSeconds(p.Lon), DMSToSeconds(sheet.MaxLon) + kEdgeSec) << sheet.Name;
+      EXPECT_GE(DMSToSeconds(p.Lat), DMSToSeconds(sheet.MinLat) - kEdgeSec) << sheet.Name;
+      EXPECT_LE(DMSToSeconds(p.Lat), DMSToSeconds(sheet.MaxLat) + kEdgeSec) << sheet.Name;
     }
   }
 }
